Every landing of Hakkel's centre skill that is not cut off feels the same: the full blast sound and the full camera shake, whether the fighter drops from the top of a leap or barely leaves the ground with a weak yForce. A tiny hop that hits like a meteor makes the big one worth less. Make the landing's sound and shake follow the height the fighter really falls from, gentler for low drops and exactly as today for high ones. Early landings through the Land event should count their full height. The shock wave and its strikes must stay as they are.

When a leap lands, strikeOnLanding plays MakeBlastSound and calls Shake(0.6f) before it restarts the shock wave. Both are fixed, and nothing in land tells strikeOnLanding how far the fighter has fallen. A leap from high up and a hop that hardly clears the start height therefore sound and feel identical. The hop is a real case, because yForce is a data field and a small value gives a jump that comes straight back down.

What I want is one number for the landing, the height above startY_ that the fall came from, and a sound and a shake that follow it. The obvious source is a remembered peak, sampled while the body rises or taken when FallDown runs. That needs a new member in the class, and a sample per frame can also miss the top when one long frame takes many physics steps. I prefer to derive the height at the moment of landing from what the body already knows.

The derivation is energy conservation. A body that is `above` units over the start and moves vertically at speed v, under a downward pull g, has its highest point at above + v² / (2g) over the start. It does not matter whether the body is rising, hanging or falling, because the sign of v disappears in the square. dropHeight computes this with PhysicsWorld::gravity multiplied by the body's gravityScale, and clamps the result at zero.

The same expression handles the two landings that do not happen exactly at the start height. After a long frame the fighter is already below startY_, so `above` is negative and cancels the extra speed gained on the way past. When the Land event arrives early, `above` is positive and stands for the part of the fall that is about to be skipped. A fighter put down from a hang therefore counts its whole hanging height, although its speed is zero at that moment.

The measurement has to come before settle, because settle stops the body and puts it back at the start height, after which both terms are zero. So land takes `drop` just after phase_ is set and before settle runs. The value is also computed for a landing with the cause "cut", where it goes unused. That costs a few arithmetic operations once per leap, which is cheaper to read than a second test of the cause.

The sound and the shake then move out of strikeOnLanding into a file-local function, feelLanding, which takes the height. strikeOnLanding is declared without parameters, so giving it the height would mean changing the class declaration or parking the value in a variable somewhere. Calling feelLanding directly before strikeOnLanding keeps the present order: sound, shake, wave, strikes. The early return for a cut leap still comes before both calls, so a cut leap stays silent.

For the scale I take a drop of 1.5 units as a full landing. From there up, landingShake returns 0.6f itself rather than an interpolated value, so high leaps pass exactly today's argument to Shake. Below it the argument falls linearly towards 0.15f. The blast gives way to MakeSmallBlastSound only under half a unit, so a middling drop keeps the heavy sound with a lighter shake. The leap is meant to hang high above the enemies' reach, so ordinary leaps should probably clear 1.5 units easily, but the heights in the shipped animations still have to be checked against that number.

Two examples show the difference, both with a gravityScale of 1. A weak hop that comes back 0.05 below the start at 2 units per second has a height of 4 / 19.62 − 0.05, about 0.15. Today it gets the blast and Shake(0.6f); with the new rule it gets the small blast and a shake of about 0.20. A fall that ends 0.1 below the start at 9 units per second comes from about 4.0 units, so it keeps the blast and 0.6f.

Two conditions leave the height undefined, and in both I fall back to a full landing, which is what happens now. One is a missing body, which leaves nothing to measure. The other is a gravityScale of zero or less, where the division would be by zero or the result would have no meaning. One approximation remains: the physics moves in fixed steps, so the derived height can probably be off by roughly the distance covered in half a step. That is a few hundredths of a unit at these speeds and does not matter for a shake.

I deliberately leave the shock wave and landingReach alone. The wave shows where the strikes land, so shrinking or hiding it while both strikeBySkill calls keep their reach would mislead the player. Scaling the strikes as well would alter the balance of the skill, which is a separate decision. The condition from lastingSkillMayStrike also keeps its place in front of the strikes.

The calculation relies on the ground not being a solid box that stops the body first, since a collision would take away the speed before land reads it. The class's own description says that a body left dynamic would fall out of the world, so there is no such floor under the fighter. If a scene ever adds one, a full leap would read as a small drop there. The reduceEffects setting needs no new handling, because the shake still goes through CameraShake::Shake.

Tests should pin the scale at its ends and the two uneven landings. A high leap must still shake by exactly 0.6f and play the blast, also when a single long frame carries the fighter past the start height. Calling Land during a hang at 2 units must give the same full landing, and a hop with a small yForce must give the small blast and a weaker shake. In each of these cases the wave should restart and enemies within landingReach on both sides should still be struck.

@@ -1,10 +1,12 @@
 #include "skills/hakkel_skill_center.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/physics.h"
 #include "platform/physics_components.h"
 #include "player/player_controller.h"
 #include "presentation/camera_shake.h"
@@ -18,9 +20,46 @@
 namespace {
 constexpr const char* kSkill = "HakkelSkillCenter";
 
+// The landing is heard and felt by the height the fall came from. From kFullDrop up it has its
+// whole weight; below that the shake fades towards kLeastShake, and a drop under kSoftDrop sounds
+// with the small blast. The shock wave and its strikes are the same from any height.
+constexpr float kFullDrop = 1.5f;
+constexpr float kSoftDrop = 0.5f;
+constexpr float kFullShake = 0.6f;
+constexpr float kLeastShake = 0.15f;
+
 PlayerController* livingFighter() {
     PlayerController* p = skillFighter();
     return p && !p->isDie ? p : nullptr;
+}
+
+// How high over the start the fall came from, for a body now `above` the start (negative once it
+// went past it). Read from the body's speed, so it needs no record of the leap: what a long frame
+// fell too far cancels out, and a landing ahead of the ground counts the height still left.
+// Without a body or a pull downwards there is nothing to read, and the landing is a full one.
+float dropHeight(const engine::Rigidbody2D* b, float above) {
+    if (!b) return kFullDrop;
+    const float pull = -engine::PhysicsWorld::gravity.y * b->gravityScale;
+    if (pull <= 0) return kFullDrop;
+    const float speed = b->velocity().y;
+    return std::max(0.0f, above + speed * speed / (2 * pull));
+}
+
+float landingShake(float drop) {
+    if (drop >= kFullDrop) return kFullShake;
+    return kLeastShake + (kFullShake - kLeastShake) * (drop / kFullDrop);
+}
+
+// The landing's sound and shake, for a fall from `drop` over the start.
+void feelLanding(float drop) {
+    if (SoundManager* s = SoundManager::Instance.get()) {
+        if (drop < kSoftDrop)
+            s->MakeSmallBlastSound();
+        else
+            s->MakeBlastSound();
+    }
+    if (CameraShake* shake = CameraShake::Instance.get())
+        shake->Shake(landingShake(drop)); // off with reduceEffects
 }
 } // namespace
 
@@ -113,6 +152,8 @@
 
 void HakkelSkillCenter::land(const char* cause) {
     phase_ = Phase::Grounded;
+    // Before settle(), which takes away the speed and the height this is read from.
+    const float drop = dropHeight(body(), transform().position().y - startY_);
     settle();
     traceLeap("land", cause);
     PlayerController* p = PlayerController::Instance.get();
@@ -122,14 +163,13 @@
         if (p) endLastingSkill(*p, kSkill, "cut");
         return;
     }
+    feelLanding(drop);
     strikeOnLanding();
     if (p) endLastingSkill(*p, kSkill);
     play(landState);
 }
 
 void HakkelSkillCenter::strikeOnLanding() {
-    if (SoundManager* s = SoundManager::Instance.get()) s->MakeBlastSound();
-    if (CameraShake* shake = CameraShake::Instance.get()) shake->Shake(0.6f); // off with reduceEffects
     if (engine::GameObject* wave = shockWave.get()) {
         wave->setActive(false); // a wave still fading from the last landing starts again
         wave->setActive(true);
